Only the Xbox 360 test checks a controller's whole built-in binding list. For the other controller types and the GameCube adapter port, the comparison covers eight button rows, so a wrong d-pad, stick, trigger or extension binding would pass. The control test likewise looks up a few of the 33 names and a few button bits, and the pad axis numbers are not checked here directly. Check the full list for every controller case in these tests, every control name, every button and extension bit, and the control and sign of each pad axis.

The loop over `kCases` connects a pad, asserts its SDL type, and compares `button_rows` of the default list with `c.rows`. That covers the eight rows in which the button tables differ, and it is a good way to show that the right table was chosen. It says nothing about the rest of the list, because `button_rows` filters it out before the comparison.

The PlayStation 4 case shows what slips through. Suppose its list held "down b11" and "up b12", with the two d-pad buttons swapped. The eight rows would still read "a b0", "b b1", "x b2", "y b3", "z b10", "start b6", "l -" and "r -", so the present comparison passes. The same is true if "left_y a1-" loses its direction or if an extension row goes missing.

The adapter test is slightly better, because it also expects 37 bindings. A count catches a missing or doubled row, but not a wrong one: "right_x a3+" in place of "right_x a2+" still gives 37. The check of the overload that takes a type has only the eight rows and no count at all.

The Xbox 360 test has the list written out in order, and it also checks that every binding has source 0, no held inputs, no dead zone and a threshold of 0.5. Those four properties belong to built-in bindings in general, yet they are checked for this one controller only. I want the other types to get the same treatment without copying the long list into each case.

So I add one helper, `expect_whole_list`, which takes a list and the eight rows expected of it. It starts from the rows that all the types should share, namely four for the d-pad, ten for the axis halves and fifteen for the extension buttons. It then adds those of the eight that have a binding, and compares the result with the whole list. A row such as "l -" stands for no binding, so it is dropped rather than expected as text.

The numbers agree with what the tests already say. For the adapter all eight rows are bound, so the expectation is 8 + 4 + 10 + 15, which is the 37 that the existing check names. For the PlayStation 4 case L and R are unbound, so the helper expects 35 rows. With the swapped d-pad from above, the actual list would contain "down b11" where the helper expects "down b12", and the comparison fails with both lists printed.

That the shared rows really are shared is partly an inference. The header of the default bindings speaks of five button tables and one axis table, and the extension buttons have a single table in the pad controls header. The adapter's count also shows that an extension button stays in the list even when L or R uses the same SDL button, as with b22 and b23. For the NSO GameCube case I therefore expect both "z b4" and "ext.back b4", which probably follows from the same code.

An alternative is to write the full ordered list into each entry of `kCases`. That would repeat 29 identical rows per controller and bury the few that matter. Another is to compare each list with the Xbox one minus its differences, but then a mistake in one list would be judged against another computed list instead of literal text. The helper keeps the literals in one place and leaves the case table as short as it is.

The helper sorts both sides before comparing. The order is already pinned by the Xbox 360 test, and that controller has no L or R, so nothing in these lines says where those two fall in the list. I do not want to fix that position by accident. Because the vectors are compared whole, a duplicate row or an extra one still fails.

The checks on source, held inputs, dead zone and threshold move into the helper, and the Xbox 360 test calls it in place of its own loop. There the eight rows come from the list itself, which is fine because the ordered comparison just above has already fixed them. What the call adds is the four field checks, plus a check that the helper's shared rows agree with the list written out by hand. A trace with the binding's text tells which one is at fault.

In the loop over the types I also call the overload that takes a registry entry and a type, using the entry of the connected pad and the type that the case asserts. It should give exactly the same list as the lookup by source, in the same order. The entry is read before `disconnect`, since the record does not outlive the pad.

The axis numbers deserve a direct test, because they decide which control a stick half feeds and with which sign. Pad axes 0 and 1 are left X plus and minus, so they should give `kLeftX` with scales 1 and -1. Axes 2 and 3 are left Y plus and minus, where plus is stick up, so the scales are again 1 and -1 even though SDL's own axis grows downwards. The two triggers at 8 and 9 have scale 1, and 10 and 0xFFFF must give control 0. I leave the scale of such an invalid number alone, because nothing defines it.

In the control test, `kNames` samples seven of the controls. If two neighbours such as "ext.left_paddle1" and "ext.right_paddle2" changed places, none of the seven lookups would notice. I replace the sample with all 33 names in index order, and a `static_assert` against `kControlCount` makes a new control without a name here a compile error. The seven old pairs remain covered, since each sits at its own index in the full list.

The button lookups get the same completion. The existing ones, including those with two bits set, stay as they are, and after them I go through every single bit. For the 16-bit mask, bit 7 and bits 13 to 15 belong to no control and must give 0; bit 5, for example, must give `kR`. For the extension mask, bits 13 to 27 map to the fifteen extension controls in order, and every other bit gives 0. I write the expected controls out rather than reading them from `kButtons`, because a test that takes its expectation from that table would agree with any error in it.

@@ -29,6 +29,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks a whole list against its eight rows of button_rows(): those that have a binding, and the
+// rows that are the same for every type, have to be there and nothing else. The order is left to
+// the Xbox test, which writes the list out.
+void expect_whole_list(const std::vector<Binding>& list, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> expected{
+        "up b11", "down b12", "left b13", "right b14",
+        "left_x a0+", "left_x a0- x-1", "left_y a1-", "left_y a1+ x-1",
+        "right_x a2+", "right_x a2- x-1", "right_y a3-", "right_y a3+ x-1",
+        "trigger_l a4+", "trigger_r a5+",
+        "ext.back b4", "ext.guide b5", "ext.misc1 b15", "ext.misc2 b21", "ext.misc3 b22", "ext.misc4 b23",
+        "ext.misc5 b24", "ext.misc6 b25", "ext.right_paddle1 b16", "ext.left_paddle1 b17",
+        "ext.right_paddle2 b18", "ext.left_paddle2 b19", "ext.right_stick b8", "ext.left_stick b7",
+        "ext.touchpad b20"};
+    for (const std::string& row : rows) {
+        if (!row.ends_with(" -"))
+            expected.push_back(row);
+    }
+    std::vector<std::string> actual = describe(list);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    // The built-in bindings name no particular controller: their source stays 0 although the list
+    // may have been asked for by source id.
+    for (const Binding& b : list) {
+        SCOPED_TRACE(describe(b));
+        EXPECT_EQ(b.input.source, 0u);
+        EXPECT_TRUE(b.held.empty());
+        EXPECT_EQ(b.deadZone, 0.f);
+        EXPECT_EQ(b.threshold, 0.5f);
+    }
 }
 
 TEST_F(DefaultBindings, TheWholeListOfAnXboxController)
@@ -51,14 +84,7 @@
                   "ext.misc5 b24", "ext.misc6 b25", "ext.right_paddle1 b16", "ext.left_paddle1 b17",
                   "ext.right_paddle2 b18", "ext.left_paddle2 b19", "ext.right_stick b8", "ext.left_stick b7",
                   "ext.touchpad b20"}));
-    // The built-in bindings name no particular controller: their source stays 0 although the list
-    // was asked for by source id.
-    for (const Binding& b : list) {
-        EXPECT_EQ(b.input.source, 0u);
-        EXPECT_TRUE(b.held.empty());
-        EXPECT_EQ(b.deadZone, 0.f);
-        EXPECT_EQ(b.threshold, 0.5f);
-    }
+    expect_whole_list(list, button_rows(list));
 }
 
 TEST_F(DefaultBindings, TheTableFollowsTheType)
@@ -92,7 +118,12 @@
         SCOPED_TRACE(c.name);
         VirtualPad& pad = connect(c.pad);
         ASSERT_EQ(SDL_GetGamepadType(pad.gamepad()), c.type);
-        EXPECT_EQ(button_rows(detail::default_pad_bindings(pad.source())), c.rows);
+        const std::vector<Binding> list = detail::default_pad_bindings(pad.source());
+        EXPECT_EQ(button_rows(list), c.rows);
+        expect_whole_list(list, c.rows);
+        // Asking by registry entry and type is the same question as asking by source.
+        const gamepad::GameController& entry = gamepad::g_GameControllers.at(pad.id);
+        EXPECT_EQ(describe(detail::default_pad_bindings(entry, c.type)), describe(list));
         // Each pad is removed before the next is connected, so no case sees the controller of the
         // one before.
         disconnect(pad);
@@ -113,9 +144,10 @@
     const std::vector<Binding> list = detail::default_pad_bindings(pad.source());
     EXPECT_EQ(button_rows(list), rows);
     EXPECT_EQ(list.size(), 37u);  // 12 buttons, 10 axis halves, 15 extension buttons
-    // The overload that takes the type explicitly must lead to the same rows when it is given the
+    expect_whole_list(list, rows);
+    // The overload that takes the type explicitly must lead to the same list when it is given the
     // GameCube type.
-    EXPECT_EQ(button_rows(detail::default_pad_bindings(entry, binding::kGamepadTypeGameCube)), rows);
+    expect_whole_list(detail::default_pad_bindings(entry, binding::kGamepadTypeGameCube), rows);
 }
 
 TEST_F(DefaultBindings, OnlyForGamepadsOfTheRegistry)
@@ -127,20 +159,43 @@
     EXPECT_TRUE(detail::default_pad_bindings(unopened).empty());
 }
 
+TEST(PadAxes, EachNumberGivesItsControlAndSign)
+{
+    const auto& ids = controls();
+    // By pad axis number. The signs are the pad's, where Y+ is stick up, not those of SDL's axes.
+    const std::pair<size_t, float> kAxes[] = {
+        {kLeftX, 1.f},  {kLeftX, -1.f},  {kLeftY, 1.f},    {kLeftY, -1.f},   {kRightX, 1.f},
+        {kRightX, -1.f}, {kRightY, 1.f}, {kRightY, -1.f}, {kTriggerL, 1.f}, {kTriggerR, 1.f},
+    };
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        SCOPED_TRACE(i);
+        const detail::PadAxisControl axis_control = detail::pad_axis_control(u16(i));
+        EXPECT_EQ(axis_control.control, ids[kAxes[i].first]);
+        EXPECT_EQ(axis_control.scale, kAxes[i].second);
+    }
+    EXPECT_EQ(detail::pad_axis_control(10).control, 0u);
+    EXPECT_EQ(detail::pad_axis_control(0xFFFF).control, 0u);
+}
+
 TEST(PadControls, RegisteredOnceInTableOrder)
 {
     const auto& ids = controls();
     // Comparing addresses shows that a second call returns the same table and does not register
     // the controls again.
     EXPECT_EQ(&controls(), &ids);
-    const std::pair<size_t, const char*> kNames[] = {
-        {kA, "lumen.pad.a"},       {kStart, "lumen.pad.start"},     {kRight, "lumen.pad.right"},
-        {kLeftX, "lumen.pad.left_x"}, {kTriggerR, "lumen.pad.trigger_r"}, {kFirstExtension, "lumen.pad.ext.back"},
-        {32, "lumen.pad.ext.touchpad"},
-    };
-    for (const auto& [index, name] : kNames) {
+    // Every name without its "lumen.pad.", by position in controls().
+    const char* const kNames[] = {
+        "a", "b", "x", "y", "z", "start", "l", "r", "up", "down", "left", "right",
+        "left_x", "left_y", "right_x", "right_y", "trigger_l", "trigger_r",
+        "ext.back", "ext.guide", "ext.misc1", "ext.misc2", "ext.misc3", "ext.misc4", "ext.misc5", "ext.misc6",
+        "ext.right_paddle1", "ext.left_paddle1", "ext.right_paddle2", "ext.left_paddle2",
+        "ext.right_stick", "ext.left_stick", "ext.touchpad",
+    };
+    static_assert(std::size(kNames) == kControlCount);
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const std::string name = std::string("lumen.pad.") + kNames[i];
         SCOPED_TRACE(name);
-        EXPECT_EQ(binding::find_control(name), ids[index]);
+        EXPECT_EQ(binding::find_control(name), ids[i]);
     }
     for (size_t i = 0; i < kControlCount; ++i) {
         const binding::ControlDescriptor* descriptor = binding::describe_control(ids[i]);
@@ -163,6 +218,20 @@
     // belongs to the fifteenth extension control, at index 32.
     EXPECT_EQ(control_for_ext_button(0x8000000), ids[32]);
     EXPECT_EQ(control_for_ext_button(0x6000), 0u);
+    // Every single bit of both masks, lowest first; kNone marks a bit that no control has.
+    constexpr size_t kNone = kControlCount;
+    const size_t kByBit[16] = {kLeft, kRight, kDown, kUp, kZ,     kR,    kL,    kNone,
+                               kA,    kB,     kX,    kY,  kStart, kNone, kNone, kNone};
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control_for_button(u16(1u << i)), kByBit[i] == kNone ? 0u : ids[kByBit[i]]);
+    }
+    // The fifteen extension bits run from 0x2000, bit 13, to 0x8000000, bit 27.
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const bool has_control = i >= 13 && i <= 27;
+        EXPECT_EQ(control_for_ext_button(u32(1) << i), has_control ? ids[kFirstExtension + i - 13] : 0u);
+    }
 }
 
 }  // namespace
